osdprobe bond-manager always sends a reply to a report, so it cannot show how a client copes with a bond manager that hangs. Let `--answer none` accept reports without ever answering them, and have the usage text and startup message say so. Numeric answers stay as they are.

The `--answer` branch passes its text straight to `parse_int32`, and `run_bond_manager` always builds a `FixedAnswer` from the result. Every configuration therefore ends in a reply, at most a late one. A large `--delay-ms` only approximates silence, because the reply is still due eventually. The server interface already covers the missing case: a `Response` whose `body` is nullopt is never answered. Only this command has no way to ask for it.

I prefer a special value of `--answer` to a separate switch. Silence and a number exclude each other, so one option avoids contradictory combinations, and the last `--answer` given still wins. It also fits the option loop, where `--answer` already takes a value. `BondManagerOptions::answer` becomes an optional that defaults to 0, and a small policy returns an empty `Response`. `FixedAnswer` cannot do this, since it takes an `int32_t` and answers every request.

With `--answer none`, the text goes to `parse_int32` today, which should reject it as not a number, so the command fails with a message starting `option --answer: `. Afterwards it is accepted, and the startup line says `never answering`. With `--answer 5`, the startup line reads `answering {"result":[5]}` both before and after. Only the exact word `none` is special; any other text still goes through `parse_int32`. A `--delay-ms` given together with `none` is accepted but has no effect, because there is no reply to delay.

A test should send a report under `--answer none` and check that it is printed while the client gets no reply. It should also check that `--answer none --answer 5` answers with 5, and that the reverse order stays silent. Separately, `serve_bond_manager` takes its stop flag as `const std::atomic<bool>&`. The type of `stop_requested` still has to be checked against that, because an implicit conversion would hand the server a temporary copy that never sees the signal. That question affects both kinds of answer equally, so I leave it out of this change.

@@ -14,14 +14,14 @@
 namespace osdprobe::tool {
 namespace {
 
-// Turns the command line into an endpoint, a fixed answer and a delay, then serves that endpoint
+// Turns the command line into an endpoint, an answer or none, and a delay, then serves that endpoint
 // until a signal asks it to stop. run_bond_manager sets the order: parse, probe the endpoint,
 // install the signal handlers, serve. The handlers and the serving call share one flag,
 // stop_requested. Standard output is handed to the server, while this code's own messages go to
 // standard error, so the two can be redirected apart. A refused endpoint or failed serving gives
 // status 1.
 constexpr const char* kUsage =
-    "usage: osdprobe bond-manager [--endpoint ipc://PATH] [--answer N] [--delay-ms N]\n";
+    "usage: osdprobe bond-manager [--endpoint ipc://PATH] [--answer N|none] [--delay-ms N]\n";
 constexpr const char* kDefaultEndpoint = "ipc:///var/run/bm.ipc";
 
 // volatile sig_atomic_t is a type that a signal handler may write; serve_bond_manager receives
@@ -32,8 +32,14 @@
 
 struct BondManagerOptions {
   std::string endpoint = kDefaultEndpoint;
-  int32_t answer = 0;
+  std::optional<int32_t> answer = 0;  // nullopt: reports are never answered
   uint32_t delay_ms = 0;
+};
+
+// Takes reports and answers none of them, as a bond manager that hangs would.
+class NoAnswer final : public ResponsePolicy {
+ public:
+  Response respond(std::string_view) override { return {}; }
 };
 
 // Fills options in command-line order, so a repeated option keeps its last value. On false,
@@ -53,6 +59,10 @@
       }
       options.endpoint = *text;
     } else if (option == "--answer") {
+      if (*text == "none") {
+        options.answer.reset();
+        continue;
+      }
       std::optional<int32_t> answer = parse_int32(*text, error);
       if (!answer) {
         error = "option --answer: " + error;
@@ -121,9 +131,13 @@
   // default, without the closing count. A signal between here and the serving loop stays recorded
   // in the flag.
   install_stop_handlers();
-  FixedAnswer policy(options.answer, std::chrono::milliseconds(options.delay_ms));
-  std::fprintf(stderr, "osdprobe bond-manager: serving %s, answering {\"result\":[%d]}; stop with Ctrl-C\n",
-               options.endpoint.c_str(), options.answer);
+  FixedAnswer fixed(options.answer.value_or(0), std::chrono::milliseconds(options.delay_ms));
+  NoAnswer silent;
+  ResponsePolicy& policy = options.answer ? static_cast<ResponsePolicy&>(fixed) : silent;
+  const std::string answering =
+      options.answer ? "answering {\"result\":[" + std::to_string(*options.answer) + "]}" : "never answering";
+  std::fprintf(stderr, "osdprobe bond-manager: serving %s, %s; stop with Ctrl-C\n",
+               options.endpoint.c_str(), answering.c_str());
   const std::optional<uint64_t> received = serve_bond_manager(options.endpoint, policy, stop_requested, stdout);
   // No count means that serving failed, as opposed to a count of 0 after a stop without reports.
   if (!received) return 1;
